An exception that escapes on the device's worker thread ends the whole server today, whether it comes from a job, the hang-up check, a timer callback or the building of the device. A completion callback that throws also loses the completions delivered with it, which can leave the controller busy for good.

We want a job that throws to end as an ordinary failed result with a reason for the client. A throwing timer callback should be noted in the device log and keep its schedule. A failed start should reach whoever creates the worker. A throwing completion callback must not cost the others their delivery.

The worker thread is a bare `std::thread` lambda that builds a `DeviceState`, takes the first snapshot and enters `Run`. None of that has a handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so one bad reply that some parsing code turns into a throw takes down the event loop and the connections of all clients. For a server meant to run through a night, that is far out of proportion to one failed command.

The job path matters most. `Run` currently evaluates `job.work(state)` directly and then calls `state.CheckLine(result)`. Suppose a job throws `std::runtime_error("bad reply")`. Under the present lines no `JobResult` is ever produced, no `Completion` is queued, and the process ends. With the new lines the same job yields `ok` false and the message `The operation broke off unexpectedly (bad reply)`, and the result takes the normal route to the client.

I convert the exception into a `JobResult` because that type already carries exactly this information: a flag and a text for the client. The servers receive a `JobResult` in their done callbacks already, so they need no second error channel. Carrying a `std::exception_ptr` through `Completion` would be the alternative, but it would need a new member there and new handling in each front end, all to show one sentence.

The work and the hang-up check need separate handlers. If one handler covered both, a throwing job would skip `CheckLine`, and a lost line is a likely reason for an exchange to go wrong in the first place. So the check still runs after a failed job and sees its failed result. If the check throws as well, the job's own failure is kept, because it says more to the client. If only the check throws, the result becomes a failure with the check's reason. An empty `work` still gives a default `JobResult`, as it does now.

A throw can also leave the device in an awkward state. `WheelFocuserDevice` has a public `busy` flag that serialises exchanges. Whether every exchange clears it during unwinding still has to be checked. If one does not, a contained exception would merely exchange a crash for a device that refuses all later work. Jobs and timer callbacks run one after another on the worker thread, so once one of them has thrown, no exchange is in progress and `busy` can safely be set to false. If the flag is already clear, the assignment changes nothing.

The reason text comes from `what()` when the exception derives from `std::exception`. Anything else, such as a thrown `int`, has no text to offer, and an empty `what()` would leave odd empty parentheses in the message. Both cases therefore read `no reason given`. A small helper rethrows the current exception to find this out, which keeps the type distinction in one place instead of repeating it in each handler.

Timer callbacks have no client waiting, so a failed result has nowhere to go. Swallowing the exception silently would hide a temperature log that never gets its rows, so the failure goes to the device's own log through `state.device.log.Print`. The line is prefixed with `Timer: ` and carries the same sentence a client would see. The log adds its own time stamp, and its callers supply the line end themselves, which is why the format ends in `\r\n`.

I catch the timer exception in `Run` rather than inside `RunDueTimers`, because `Run` holds the `DeviceState` and so has both the log and the `busy` flag at hand. Handling it inside `RunDueTimers` would mean going through the global `activeDevice` or changing the function's signature. After reporting, `Run` simply starts its loop again, which calls `RunDueTimers` once more and so serves any other timer that is due. That is safe because a timer's deadline is moved on before its callback runs. I state this in the function's comment, since `Run` now depends on it.

Starting up needs a different treatment, because without a device there is no worker worth having. If the `DeviceState` constructor or the first `Snapshot` throws, the exception should reach the code that constructs the `DeviceWorker`. The promise already used for the handshake can carry it through `set_exception`, and the constructor then calls `get()` instead of `wait()`. On a good start the order is as before: the snapshot is written first, then `set_value`, then `Run`.

Two lifetimes need care in that failure path. The destructor of a class does not run when its constructor throws, yet the `std::thread` member is still destroyed, and destroying a joinable thread also calls `std::terminate`. The constructor therefore joins before it rethrows. The device must also live and die on its own thread, so I hold it in a `std::optional` and reset it in the worker's handler when the snapshot fails after the device was built. The join also keeps the local promise alive until the worker has finished with it.

`Deliver` has the same kind of weakness on the other thread. It swaps all completions into the local `ready` and calls each `done` in turn. Take a batch of two where the first callback throws. Today the exception leaves the loop, and the second completion is destroyed along with `ready`. If that one belonged to a command, the worker stays `Busy()` for good, because a command counts as in progress until its completion is delivered, and each later `Submit` is refused.

With the new lines the first exception is remembered, the second callback still runs, and the exception is rethrown after the loop. I rethrow it rather than swallow it because the callback belongs to the event loop's side, and that side already sees such exceptions today. If several callbacks throw, the first one is reported, as it is now. Putting the undelivered completions back into `completions_` would be another option, but they would then wait for a further notification that may not come soon.

I leave the snapshot that follows each job outside the handlers. It is a plain copy of device fields, so it can probably fail only when memory runs out, and in that case there is no truthful snapshot to hand to the client. The locking does not change either: jobs and callbacks still run without `mutex_`, so an exception from one of them never unwinds through a held lock.

A test should submit a job that throws `std::runtime_error("bad reply")` and expect a failed result with that reason, followed by a second command that is accepted and succeeds. A job that throws an `int` should give `no reason given`. Another test should queue two commands, let the first completion callback throw, and check that `Deliver` throws, that the second callback ran and that `Busy()` is false. A timer whose callback throws once should tick again. A settings store that throws while the device loads its settings should make the constructor throw.

@@ -2,26 +2,87 @@
 #include "server/DeviceWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace kavri::server {
 
+namespace {
+
+// What the exception being handled says. To be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "no reason given" : reason;
+    } catch (...) {
+        return "no reason given";
+    }
+}
+
+// The result of a device operation that the exception being handled cut short. To be called from
+// a catch block on the worker thread only.
+JobResult BrokenOff(DeviceState& state) {
+    // The device is used on this thread alone, so no exchange is in progress any more. A flag
+    // left set by the exception would refuse every later one.
+    state.device.busy = false;
+    return JobResult{false, "The operation broke off unexpectedly (" + CaughtReason() + ")"};
+}
+
+// Runs a job and the hang-up check after it. An exception from either becomes a failed result, so
+// the client is still answered and the worker goes on with the next job.
+JobResult RunJob(const DeviceWorker::Work& work, DeviceState& state) {
+    JobResult result;
+    try {
+        if (work) result = work(state);
+    } catch (...) {
+        result = BrokenOff(state);
+    }
+    // Checked after a broken-off job too: a lost line may be what broke it off.
+    try {
+        state.CheckLine(result);
+    } catch (...) {
+        const JobResult broken = BrokenOff(state);
+        // The job's own failure says more to the client, so it is kept.
+        if (result.ok) result = broken;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The worker lambda captures the local promise by reference. That only works because the wait at
-// the end of the constructor keeps `ready` alive until set_value has run. The thread then stays in
-// Run until the destructor stops it.
+// the end of the constructor keeps `ready` alive until the worker has set a value or an exception.
+// After a good start the thread stays in Run until the destructor stops it.
 DeviceWorker::DeviceWorker(SettingsStore& store, Notify notify) : notify_(std::move(notify)) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &store, &ready] {
         // Built and destroyed on this thread: the device never sees another one.
-        DeviceState state(store, *this);
-        // Written on the worker before set_value. The constructor's wait on the future orders this
-        // write before every InitialSnapshot() call, so that reader needs no lock.
-        initialSnapshot_ = state.Snapshot();
+        std::optional<DeviceState> state;
+        try {
+            state.emplace(store, *this);
+            // Written on the worker before set_value. The constructor's wait on the future orders
+            // this write before every InitialSnapshot() call, so that reader needs no lock.
+            initialSnapshot_ = state->Snapshot();
+        } catch (...) {
+            state.reset();
+            ready.set_exception(std::current_exception());
+            return;
+        }
         ready.set_value();
-        Run(state);
+        Run(*state);
     });
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread must be joined
+        // before its std::thread is destroyed.
+        thread_.join();
+        throw;
+    }
 }
 
 DeviceWorker::~DeviceWorker() {
@@ -83,6 +144,7 @@
         // so one that submits a job or starts a timer does not deadlock on mutex_.
         ready.swap(completions_);
     }
+    std::exception_ptr failure;
     for (auto& completion : ready) {
         // The next command is accepted only once this one's outcome is shown, so a late
         // completion never overwrites the state of a newer command.
@@ -91,8 +153,17 @@
         } else {
             backgroundActive_ = false;
         }
-        if (completion.done) completion.done(completion.result, completion.snapshot);
-    }
+        if (!completion.done) continue;
+        try {
+            completion.done(completion.result, completion.snapshot);
+        } catch (...) {
+            // The rest of the batch exists only in `ready`. Leaving now would lose it, and a lost
+            // command would keep Busy() true for good.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The event loop still learns of the first callback that threw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int DeviceWorker::StartTimer(int requestedId, int intervalMs, Callback callback) {
@@ -126,7 +197,8 @@
 DeviceWorker::Clock::time_point DeviceWorker::RunDueTimers() {
     // Each pass copies at most one due callback under the lock and runs it outside, so a callback
     // may start or stop timers. Passes repeat until none is due, and the earliest remaining
-    // deadline is returned.
+    // deadline is returned. An exception from a callback passes through to Run. The timer's
+    // deadline has been moved on by then, so Run can call again without repeating the tick.
     for (;;) {
         Callback callback;
         Clock::time_point next = Clock::time_point::max();
@@ -152,7 +224,15 @@
 
 void DeviceWorker::Run(DeviceState& state) {
     for (;;) {
-        const auto nextTimer = RunDueTimers();
+        Clock::time_point nextTimer;
+        try {
+            nextTimer = RunDueTimers();
+        } catch (...) {
+            // No client waits for a timer, so the device's log is told instead. The next pass
+            // serves the other timers that are due.
+            state.device.log.Print("Timer: %s\r\n", BrokenOff(state).message.c_str());
+            continue;
+        }
         Job job;
         {
             std::unique_lock lock(mutex_);
@@ -184,8 +264,7 @@
         }
         // The job runs without the lock, so Submit, StartTimer and Deliver on other threads are
         // never held up by an exchange.
-        JobResult result = job.work ? job.work(state) : JobResult{};
-        state.CheckLine(result);
+        JobResult result = RunJob(job.work, state);
         // The snapshot is taken right after the job and the hang-up check. This is the device
         // state the Done callback sees.
         Completion completion{std::move(job.done), std::move(result), state.Snapshot(),
